When the selection has no unique material ID and the IDs in use run without a gap up to 65534, GetNextAvailMtlID offers 65535. The composite reserves that value to mean "no ID", so it could not keep it as its own. It should offer 0 instead.

When the selection has no unique ID to answer with, GetNextAvailMtlID gathers every ID in use and looks for a free one. It answers 1 for an empty set, 0 or 1 for a single ID, then the first gap, and finally the largest ID plus one. That last step does not take kNoMtlID into account. kNoMtlID is 0xFFFF, the value that stands for a composite without an ID. With 65533 and 65534 in use there is no gap, so the present code offers 65535. If a caller passes that offer to SetMtlID, the composite's own ID is probably indistinguishable from one that was never given.

Only the final step can produce the reserved value. The gap test requires *it + 1 < *next, and *next is at most 65535, so an ID found in a gap is at most 65534. It is therefore enough to check the ID after the largest against kNoMtlID and fall back to 0. I put the whole search in a small helper next to the constant, so the rule and the value it avoids can be read together. Refusing 65535 in SetMtlID would be a wider change of behaviour, and the bad offer would still be made.

The fallback is sound because this step is reached only when the IDs form one unbroken run. If that run starts above 0, then 0 is free. If it covers 0 through 65534, no usable ID is left, and the answer becomes 0, which is already in use, where today it is 65535. I accept that, since the function has no way to report failure. For 65534 and 65535 the present cast already wraps 65536 to 0, and the explicit check gives the same 0.

A test should pin down that 65533 and 65534 now give 0, and that 65532 and 65533 still give 65534, the highest ID that can be offered. Ordinary sets such as 3 and 4, which give 5, and 0, 1 and 5, which give 2, should answer as before.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr MtlID kNoMtlID = 0xFFFF;
+
+// The ID to offer beside those in use: 1 when there are none, else the first
+// gap, else the ID after the largest. kNoMtlID is not offered, since a
+// composite could not keep it as its own: IDs that run up to it without a
+// gap give 0, which is free unless the run starts there.
+unsigned short FirstFreeMtlID(const std::set<unsigned short>& ids) {
+    if (ids.empty()) return 1;
+    if (ids.size() == 1) return *ids.begin() == 0 ? 1 : 0;
+    auto it = ids.begin();
+    for (auto next = std::next(it); next != ids.end(); it = next++)
+        if (*it + 1 < *next) return static_cast<unsigned short>(*it + 1);
+    const int after = *ids.rbegin() + 1;
+    return static_cast<unsigned short>(after < kNoMtlID ? after : 0);
+}
 
 // The nested composite a component stands for: its object answers the
 // composite material-ID part and has no modifier pipeline of its own.
@@ -89,12 +103,7 @@
     std::set<unsigned short> ids;
     bool incomplete = false;
     GetMtlIDSet(mc, MTLID_FILTER_ALL, ids, incomplete);
-    if (ids.empty()) return 1;
-    if (ids.size() == 1) return *ids.begin() == 0 ? 1 : 0;
-    auto it = ids.begin();
-    for (auto next = std::next(it); next != ids.end(); it = next++)
-        if (*it + 1 < *next) return static_cast<unsigned short>(*it + 1);
-    return static_cast<unsigned short>(*ids.rbegin() + 1);
+    return FirstFreeMtlID(ids);
 }
 
 bool SimpleComposite::SetMtlID(ModContext* mc, unsigned short id) {
